An account statement can only be asked for with both ends of its period. If the start or end date is null, the period's movements are missing, with no error. A null start should mean from the first movement and a null end up to the last, so that a customer's whole ledger can be requested without invented dates.

The DONEM step keeps a movement when HAR_ISLEM_TARIHI >= date(?8) and HAR_ISLEM_TARIHI < date(?9, '+1 day'), where ?8 is TT1 and ?9 is TT2. In SQLite, date(NULL) is NULL and a comparison with NULL is never true, so one null bound is enough to empty the period. The statement still runs successfully, so the caller gets a result that looks like a customer without movements.

Take a customer with movements on 5 March and 20 April, T1 and TT1 on 1 April, and TT2 null. Today DEVIR sums the March movement and DONEM returns nothing, so the April movement is missing. With the new condition, DONEM returns the April movement beside the carry-forward row. If T1, TT1 and TT2 are all null, the result today is empty. Afterwards both movements come back and there is no carry-forward row, because DEVIR's own comparison with date(?1) is still never true. That is right, since nothing lies before an open start.

I test each parameter with IS NULL inside the condition. Substituting far-away dates in C++ would also work for the period, but a made-up T1 would be one more value to keep in step with TT1. I test the parameter itself and not the result of date(), because otherwise an unreadable date text would silently open the period; such a text still selects nothing. QString::arg replaces repeated markers, so using %9 and %10 twice needs no new arguments. With two dates given, both null tests are false and the conditions select as before.

T1 and TT1 have to be null together. With only TT1 null, DEVIR would sum movements that the open period also returns, so the comment has to say this. The procedure call passes its arguments on in parameter order; whether it lets a null date through still has to be checked. A test should pin down an open end, an open start without a carry-forward row, both open, and an unchanged result for two given dates that includes a movement on the end day.

@@ -116,9 +116,9 @@
 
 // Passes the data through named steps: K is the customer card, MOVES the movements of the listed
 // kinds, DEVIR their sums before T1, DONEM those of the period, SATIRLAR both together, and W adds
-// the running balance. Without earlier movements DEVIR has no row at all. The balance follows
-// HAR_ID, not the date; the carry-forward row's -1 puts it ahead of positive IDs, and rows with
-// equal IDs share one balance because the window is a RANGE.
+// the running balance. Without earlier movements, or with a null T1, DEVIR has no row at all. The
+// balance follows HAR_ID, not the date; the carry-forward row's -1 puts it ahead of positive IDs,
+// and rows with equal IDs share one balance because the window is a RANGE.
 QString statementSql()
 {
     QStringList pairs;
@@ -145,6 +145,10 @@
     // movements between them, an earlier one counts them twice. DK1 and DK2 should likewise be one
     // currency, as the first is summed and the second shown. The end day is included whole: for 31
     // March, everything before 1 April.
+    // A null TT1 or TT2 leaves that end of the period open: the statement then starts with the
+    // first movement or runs to the last one. T1 and TT1 should be null together, as a T1 alone
+    // would sum movements that the open period returns as well. Only a null opens the period; a
+    // text that is no date still selects nothing.
     return u"WITH K AS MATERIALIZED (SELECT * FROM VW_CARI_KART WHERE KODU = ?%1 AND ADI = ?%2),\n"
            "KINDS(B, F) AS (VALUES %3),\n"
            "MOVES AS (SELECT V.* FROM VW_CARI_HAREKET V JOIN KINDS ON KINDS.B = V.HAR_OWN_BOLUM_ID "
@@ -153,7 +157,8 @@
            "?%5 "
            "AND ADI = ?%6) AND HAR_ISLEM_TARIHI < date(?%7) GROUP BY HAR_DOVIZ_KODU),\n"
            "DONEM AS (SELECT %8 FROM MOVES WHERE HAR_CARI_ID IN (SELECT ID FROM K) "
-           "AND HAR_ISLEM_TARIHI >= date(?%9) AND HAR_ISLEM_TARIHI < date(?%10, '+1 day')),\n"
+           "AND (?%9 IS NULL OR HAR_ISLEM_TARIHI >= date(?%9)) "
+           "AND (?%10 IS NULL OR HAR_ISLEM_TARIHI < date(?%10, '+1 day'))),\n"
            "SATIRLAR AS (SELECT * FROM DEVIR UNION ALL SELECT * FROM DONEM),\n"
            "W AS (SELECT ROUND(SUM(CASE WHEN HAR_DOVIZ_KODU = ?%11 THEN HAR_BAKIYE_YEREL ELSE 0.0 "
            "END) "
